Resolving a DOS path is far more expensive than it needs to be. For each component, the whole host directory is listed: the host is asked about every entry that has a DOS name, and the result is sorted, only for one entry to be picked out. In a folder with thousands of files, each open, delete or find pays that price again. Looking up a component should query the host only about entries that carry the wanted DOS name. The answers must stay as they are, including which case twin wins, which links count, and the error results. Directory listings keep their contents and order.

MapBeneath resolves a DOS name one component at a time. At each step it calls ListBeneath for the directory reached so far, then runs std::find_if over the returned vector to find the entry whose dosName equals parts[i]. The rest of the vector is thrown away, and the next component starts again with another full listing.

The listing is the right tool for showing a directory but a heavy one for a single question. For every name that DosNameFromHost accepts, ListBeneath calls fstatat, and for a symbolic link it also calls OpenBeneath and fstat. It then sorts everything it kept and drops the duplicates. Reading the names is cheap by comparison, because readdir delivers them in batches, whereas each fstatat is a separate call to the host.

The cost lands on a busy path. The layer that handles DOS host calls resolves its names through MapBeneath, and a find first maps its directory that way before it lists the contents. Opening many files from one large folder therefore repeats the same work for each file.

Take a root with 500 ordinary files and a directory GAMES, all with valid DOS names, and the path GAMES\SAVE.DAT. Under the present lines the first component costs 501 fstatat calls and a sort of 501 entries, and GAMES is then picked out of the result. Under the new lines the names are still read, but the other 500 fail the comparison of dosName and only GAMES reaches fstatat. That is one call, and the search ends there because the spelling is already in upper case.

The saving depends on the order of two questions. Whether a name has the wanted DOS form can be answered from the text alone, while whether DOS sees the entry needs the host. The present loop answers both before anyone says which name is wanted. I separate them into a small reader class, HostDirReader: Next yields the next entry with a DOS form, and Shows does the fstatat and link work for one entry. A listing calls Shows for every entry, while the new FindBeneath calls it only for entries that carry the right name.

The obvious shortcut is to skip reading the directory and call fstatat on the upper-case name directly. I decide against it. On a host file system that ignores case, such a call succeeds for GAMES although the directory holds Games, and the path would then grow by a spelling that is not the host's own. MapBeneath deliberately joins hostName rather than the DOS name, and DosNameOfHostDirectory compares resolved host paths, so a different spelling could turn a right answer into a failure. Reading the names keeps the host's spelling.

Keeping listings in memory between calls is the other candidate. It would need to know when the host directory changes, and the host can change it at any time without telling this code. A search that reads the directory afresh has no such problem and already removes most of the cost.

The rule for case twins must give the same answer in both places. Today it exists only inside the sort comparator: the spelling equal to the DOS name comes first, then byte order, and the loop after the sort keeps the first of each group. I move that rule into a function, Preferred, which the comparator calls once the DOS names are equal. FindBeneath uses the same function to decide whether a new candidate replaces the one it holds, so the two cannot drift apart.

Suppose a directory holds readme and Readme but no README, and the wanted name is README. The listing sorts Readme first, because an upper-case R is smaller in byte order, and the present lookup returns Readme. The search returns Readme too, whichever name readdir delivers first. If readme comes first it is held and then replaced, at the price of two fstatat calls. If Readme comes first, readme is not preferred and is skipped without asking the host at all.

Visibility has to be settled before a candidate is accepted, not after. If Readme is a link that leads off the drive, the present loop leaves it out before sorting, so readme is the answer. FindBeneath calls Shows before it stores the match, so the link never displaces readme. The early stop follows the same order: it applies only once the upper-case spelling has passed Shows. A README that is a pipe, for example, neither becomes the match nor ends the search.

Failure to open the directory has to keep its meaning. ListBeneath returns ErrnoResult(errno) when either OpenBeneath or fdopendir fails, and MapBeneath passes that on. The reader does the same in its constructor and stores the result at once, because the HostFd closes its descriptor when the constructor ends and that close could disturb errno. Both functions then return the stored result before they read anything. A readdir that returns null ends the reading, as it does now.

Ownership gets simpler as well. The present code releases the descriptor to the stream and calls closedir by hand after the loop. FindBeneath leaves its loop early on an exact match, so the destructor of the reader closes the stream instead. Copying the reader is disabled, since two copies would close the same stream twice.

In MapBeneath itself the control flow stays. A missing last component still returns Ok with found false and the upper-case name to create under, and a missing directory component still returns PathNotFound. The same holds for a file in the middle of a path, since isDirectory is filled in by Shows for every entry it accepts. The match variable lives outside the loop, so an older value can remain in it, but it is read only when FindBeneath has set found for the current component. The comments that speak of listing a directory at each step need to change with it.

A test should pin the agreement between the two functions rather than count calls. In a directory with README, Readme and readme, the lookup of README must give README; without the upper-case file it must give Readme, and with Readme replaced by a dangling link it must give readme. For a mixed directory, each entry that ListBeneath returns should map back through MapBeneath to the same hostName and the same isDirectory. A missing last component and a missing directory component complete the set, and any existing tests of listings and lookups should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Canonicalises DOS paths and finds the host entries behind them. DosMakeName works on text and
- * the drive table alone. MapBeneath then walks the components, listing one host directory per step
- * through ListBeneath and picking the entry whose DOS name matches. DosNameOfHostDirectory goes
+ * the drive table alone. MapBeneath then walks the components, searching one host directory per
+ * step through FindBeneath for the entry whose DOS name matches. ListBeneath gives the whole
+ * directory instead. Both read it through HostDirReader and choose between case twins with
+ * Preferred, so that a lookup finds the entry a listing shows. DosNameOfHostDirectory goes
  * the opposite way and maps its answer forward again to check it. Both directions rest on
  * DosNameFromHost accepting only names that fit 8.3 uncut.
  */
@@ -119,6 +121,89 @@
   }
 }
 
+// Of two entries with the same DOS name, whether a is the one DOS shows: the spelling in upper
+// case, else the first in byte order.
+bool Preferred(const HostEntry& a, const HostEntry& b) {
+  const bool aExact = a.hostName == a.dosName;
+  const bool bExact = b.hostName == b.dosName;
+  if (aExact != bExact) return aExact;
+  return a.hostName < b.hostName;
+}
+
+// Reads one host directory. Next works on the names alone; Shows asks the host about one entry,
+// which is the expensive part and is left to the caller to ask for.
+class HostDirReader {
+ public:
+  HostDirReader(const HostRoot& root, const std::string& rel) : root_(root), rel_(rel) {
+    HostFd fd(OpenBeneath(root, rel, O_RDONLY | O_DIRECTORY));
+    dir_ = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
+    // If fdopendir fails it has not taken the descriptor, so fd still owns it and closes it on
+    // return; errno is read before that.
+    if (!dir_) opened_ = ErrnoResult(errno);
+    if (dir_) fd.Release();  // the stream owns it now
+  }
+  ~HostDirReader() {
+    if (dir_) closedir(dir_);
+  }
+  HostDirReader(const HostDirReader&) = delete;
+  HostDirReader& operator=(const HostDirReader&) = delete;
+
+  // Anything but Ok means that there is nothing to read, and Next must not be called.
+  HostResult Opened() const { return opened_; }
+
+  // The next entry whose name has a DOS form, with both names set; false at the end. The "." and
+  // ".." entries drop out here as well, since a name ending in a dot has no DOS form.
+  bool Next(HostEntry* entry) {
+    while (const dirent* d = readdir(dir_)) {
+      entry->hostName = d->d_name;
+      if (DosNameFromHost(entry->hostName, &entry->dosName)) return true;
+    }
+    return false;
+  }
+
+  // Whether DOS sees the entry: a regular file or a directory. Sets isDirectory if so.
+  bool Shows(HostEntry* entry) const {
+    struct stat st;
+    // Links are not followed here, so that they are recognised as links and go through
+    // OpenBeneath instead.
+    if (fstatat(dirfd(dir_), entry->hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      // A link is followed only while it stays on the drive. This fstat overwrites st with the
+      // target's data, so the type tests below judge the target and not the link.
+      const HostFd target(OpenBeneath(root_, Join(rel_, entry->hostName), O_PATH));
+      if (!target.Valid() || fstat(target.Get(), &st) != 0) return false;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    entry->isDirectory = S_ISDIR(st.st_mode);
+    return true;
+  }
+
+ private:
+  const HostRoot& root_;
+  const std::string rel_;
+  DIR* dir_ = nullptr;
+  HostResult opened_ = HostResult::Ok;
+};
+
+// Looks up one DOS name in the directory rel beneath the root. match is set only when found is.
+HostResult FindBeneath(const HostRoot& root, const std::string& rel, const std::string& dosName,
+                       HostEntry* match, bool* found) {
+  *found = false;
+  HostDirReader reader(root, rel);
+  if (reader.Opened() != HostResult::Ok) return reader.Opened();
+  for (HostEntry entry; reader.Next(&entry);) {
+    if (entry.dosName != dosName) continue;
+    if (*found && !Preferred(entry, *match)) continue;
+    // An entry that DOS does not see must not displace a twin that it does see.
+    if (!reader.Shows(&entry)) continue;
+    *match = entry;
+    *found = true;
+    // No twin is preferred to the upper-case spelling, so the rest need not be read.
+    if (entry.hostName == dosName) break;
+  }
+  return HostResult::Ok;
+}
+
 }  // namespace
 
 int DosMakeName(const char* dosPath, DosName* name, int flags) {
@@ -192,44 +277,18 @@
 HostResult ListBeneath(const HostRoot& root, const std::string& rel,
                        std::vector<HostEntry>* entries) {
   entries->clear();
-  HostFd fd(OpenBeneath(root, rel, O_RDONLY | O_DIRECTORY));
-  DIR* dir = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
-  // If fdopendir fails it has not taken the descriptor, so fd still owns it and closes it on
-  // return.
-  if (!dir) return ErrnoResult(errno);
-  fd.Release();  // the listing owns it now
+  HostDirReader reader(root, rel);
+  if (reader.Opened() != HostResult::Ok) return reader.Opened();
   std::vector<HostEntry> all;
-  while (const dirent* d = readdir(dir)) {
-    HostEntry entry;
-    entry.hostName = d->d_name;
-    // The "." and ".." entries drop out here as well, since a name ending in a dot has no DOS
-    // form.
-    if (!DosNameFromHost(entry.hostName, &entry.dosName)) continue;
-    struct stat st;
-    // Links are not followed here, so that they are recognised as links and go through OpenBeneath
-    // instead.
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // A link is followed only while it stays on the drive.
-      const HostFd target(OpenBeneath(root, Join(rel, entry.hostName), O_PATH));
-      // This fstat overwrites st with the target's data, so the type tests below judge the target
-      // and not the link.
-      if (!target.Valid() || fstat(target.Get(), &st) != 0) continue;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    entry.isDirectory = S_ISDIR(st.st_mode);
-    all.push_back(entry);
-  }
-  closedir(dir);
+  for (HostEntry entry; reader.Next(&entry);) {
+    if (reader.Shows(&entry)) all.push_back(entry);
+  }
   // Host names sharing a DOS name end up side by side with the preferred one first: README, then
   // Readme, then readme. The loop after the sort relies on this to keep just the first of each
   // group.
   std::sort(all.begin(), all.end(), [](const HostEntry& a, const HostEntry& b) {
     if (a.dosName != b.dosName) return a.dosName < b.dosName;
-    const bool aExact = a.hostName == a.dosName;
-    const bool bExact = b.hostName == b.dosName;
-    if (aExact != bExact) return aExact;
-    return a.hostName < b.hostName;
+    return Preferred(a, b);
   });
   for (auto& entry : all) {
     if (entries->empty() || entries->back().dosName != entry.dosName) entries->push_back(entry);
@@ -272,26 +331,25 @@
   const std::vector<std::string> parts = SplitComponents(name.path.c_str());
   std::string rel;
   *host = HostName{"", root.real, true, true};
-  std::vector<HostEntry> entries;
+  HostEntry match;
+  bool found = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const HostResult listed = ListBeneath(root, rel, &entries);
-    if (listed != HostResult::Ok) return listed;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const HostEntry& e) { return e.dosName == parts[i]; });
+    const HostResult searched = FindBeneath(root, rel, parts[i], &match, &found);
+    if (searched != HostResult::Ok) return searched;
     // A missing last component is still Ok, with found false, so that a create can use the name;
     // callers must test found.
-    if (it == entries.end()) {
+    if (!found) {
       if (!last) return HostResult::PathNotFound;
       rel = Join(rel, parts[i]);
       *host = HostName{rel, HostPathOf(root, rel), false, false};
       return HostResult::Ok;
     }
-    if (!last && !it->isDirectory) return HostResult::PathNotFound;
-    // The path grows by the host's own spelling, since the next listing has to open the directory
+    if (!last && !match.isDirectory) return HostResult::PathNotFound;
+    // The path grows by the host's own spelling, since the next search has to open the directory
     // under its real name.
-    rel = Join(rel, it->hostName);
-    *host = HostName{rel, HostPathOf(root, rel), true, it->isDirectory};
+    rel = Join(rel, match.hostName);
+    *host = HostName{rel, HostPathOf(root, rel), true, match.isDirectory};
   }
   return HostResult::Ok;
 }
